The editor's drag handlers each work out for themselves whether a drop copies or moves. The rule that outside data is copied, and that a drag from an editor moves unless Ctrl is held, is written out in full when a drag enters, when it moves and when it is dropped. The test for a drag from one of our editors is repeated as well. If one copy changes without the others, the cursor can promise one action and the drop perform another. State the rule once and have all three handlers follow it, with no change in behaviour.

The choice between copying and moving is made in three handlers. dragEnterEvent, dragMoveEvent and dropEvent each compute a bool named copy from the same expression: the data lacks kEditorDragFormat, or the event's modifiers include Qt::ControlModifier. Each then turns that bool into Qt::CopyAction or Qt::MoveAction with the same conditional, passes it to setDropAction and calls accept. Only dragEnterEvent carries the comment that explains the rule, so someone reading the other two has to work it out from the expression.

The three copies agree today, so this is not a bug. The weakness is that they have to agree. The action set while the drag enters and moves is what the user sees as the cursor, and the one computed in dropEvent decides what happens to the text and what the source is told. If someone changed the modifier in two places and missed the third, a drag could show a copy and then perform a move. Nothing in the code ties the three expressions together.

I want one file-local function, DropActionFor, that takes the event and returns the Qt::DropAction. Returning the action is better than returning the bool, because every handler needs the action in the end, and the bool is what forces the conditional to be repeated. The function needs only the event's mimeData and modifiers, both of which QDropEvent provides. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one signature serves all three handlers.

The format test also appears in IsOwnDrag, with a null check in front of it, before the stored id is compared with EditorId(this). That is the same question, whether the drag came from one of the editors, followed by a narrower one. I give the first question its own function, IsEditorDrag, which keeps the null check. IsOwnDrag then asks it and compares the ids, and DropActionFor asks it as well. The short-circuit order in IsOwnDrag stays the same, so null data still gives false without being read.

The pair of setDropAction and accept occurs four times, because the file-list branch of dropEvent ends with it too, using a fixed Qt::CopyAction. A small AcceptDragAs that takes the event and the action covers all four. The file-list branch keeps passing Qt::CopyAction explicitly rather than asking DropActionFor. That branch always reports a copy whatever the modifiers are, and it should not start to depend on the general rule.

One detail needs care here: QDragMoveEvent declares its own accept, and AcceptDragAs calls accept through a QDropEvent pointer. The version without a rectangle only forwards to the base class, so the event ends up accepted in the same way. None of the handlers uses the overload that takes a rectangle, so nothing is lost by going through the base type.

In dropEvent the action is needed in more than one place. DropText takes own && copy and DropFinish takes own && !copy, and the event is accepted with the action at the end. I keep one local, action, computed right after MoveSynchroMouse as copy is now, and compare it with Qt::CopyAction and Qt::MoveAction. DropActionFor returns only those two values, so the comparisons are exact opposites, just as copy and !copy are. Computing it once before DropText also ensures that the action reported to the source is the one that was carried out.

Take text dragged in from another program with no key held. At present hasFormat is false, so copy is true and the action is Qt::CopyAction; DropActionFor returns Qt::CopyAction for the same reason. Now take the control's own selection dragged with Ctrl held. Today copy is true, so the calls are DropText(str, true, true) and DropFinish(true, false), and the event reports Qt::CopyAction. With action equal to Qt::CopyAction, both calls receive the same arguments and the event reports the same action. Without Ctrl the arguments become DropText(str, true, false) and DropFinish(true, true), with Qt::MoveAction, before and after.

The case that is easiest to get wrong is a drag from a different editor. There own is false but the format is present, so without Ctrl the action is Qt::MoveAction, although both flags passed to DropText and DropFinish are false. That is why the rule has to rest on IsEditorDrag and not on IsOwnDrag. The comment explaining that MoveAction lets another editor in dmOLEAuto delete the text it gave away moves to AcceptDragAs, where the action is now set.

A test should pin down the table of outcomes: outside data, a drag from another editor and an own drag, each with and without Ctrl, checking dropAction after the enter, move and drop events. Only the two editor drags without Ctrl should give Qt::MoveAction. A file list dropped with a handler set should give Qt::CopyAction. All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -25,6 +25,29 @@
     return QByteArray::number(quintptr(editor));
 }
 
+// Whether the drag came from one of the program's editors, be it the receiving one or another.
+bool IsEditorDrag(const QMimeData* data)
+{
+    return data && data->hasFormat(kEditorDragFormat);
+}
+
+// The one rule for copying or moving, used while the drag is over the control and for the drop.
+// Data from outside the editors is copied; a drag from an editor moves unless Ctrl is held.
+Qt::DropAction DropActionFor(const QDropEvent* event)
+{
+    if (!IsEditorDrag(event->mimeData()) || (event->modifiers() & Qt::ControlModifier))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
+}
+
+// Accepts the event with the given action. After a drop this action is what exec returns to the
+// source. MoveAction therefore lets another editor in dmOLEAuto delete the text it gave away.
+void AcceptDragAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
 }  // namespace
 
 // dmManual switches drops off; the other modes accept them. The viewport is set too, as it covers
@@ -51,7 +74,7 @@
 // A drag from another editor has the same format but a different id, so it does not count as own.
 bool TVOVevu::IsOwnDrag(const QMimeData* data) const
 {
-    return data && data->hasFormat(kEditorDragFormat) && data->data(kEditorDragFormat) == EditorId(this);
+    return IsEditorDrag(data) && data->data(kEditorDragFormat) == EditorId(this);
 }
 
 // Stores what the end of the drag needs: the caret-scroll setting, which DropFinish puts back, and
@@ -205,10 +228,7 @@
             FDragStartY = CurposY();
         }
     }
-    // Data from outside the editors is copied; a drag from an editor moves unless Ctrl is held.
-    const bool copy = !data->hasFormat(kEditorDragFormat) || (event->modifiers() & Qt::ControlModifier);
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    AcceptDragAs(event, DropActionFor(event));
 }
 
 void TVOVevu::dragMoveEvent(QDragMoveEvent* event)
@@ -218,9 +238,7 @@
     const bool own = IsOwnDrag(data);
     if (own || (data->hasText() && !data->hasUrls()))
         MoveSynchroMouse(event->position().toPoint());
-    const bool copy = !data->hasFormat(kEditorDragFormat) || (event->modifiers() & Qt::ControlModifier);
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    AcceptDragAs(event, DropActionFor(event));
 }
 
 void TVOVevu::dragLeaveEvent(QDragLeaveEvent* event)
@@ -242,8 +260,7 @@
     if (!own && !files.isEmpty()) {
         if (OnOLEDropFiles)
             OnOLEDropFiles(this, files.join(u'|'));
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptDragAs(event, Qt::CopyAction);
         return;
     }
     // Read before DropText, which deletes the selection when moving.
@@ -254,17 +271,14 @@
         return;
     }
     MoveSynchroMouse(pos);
-    const bool copy = !data->hasFormat(kEditorDragFormat) || (event->modifiers() & Qt::ControlModifier);
-    DropText(str, own, own && copy);
-    DropFinish(own, own && !copy);
+    const Qt::DropAction action = DropActionFor(event);
+    DropText(str, own, own && action == Qt::CopyAction);
+    DropFinish(own, own && action == Qt::MoveAction);
     // StartTextDrag is still waiting in exec; without this flag it would call DropFinish again,
     // which could delete or clear the selection then in place.
     if (own)
         FSelfDropDone = true;
     if (OnOLEDropText)
         OnOLEDropText(this);
-    // This action is what exec returns to the source. MoveAction therefore lets another editor in
-    // dmOLEAuto delete the text it gave away.
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-}
+    AcceptDragAs(event, action);
+}
